When the window replays a session's conversation by expert attempts, it gets each attempt and its events but not how that attempt ended. Only the recovery command reports a status, and only for the last attempt, so the window would have to guess for earlier ones.

The answer of morvanta_expert_replay should carry a "status" in every attempt's segment, using the same texts and the same judgement as the recovery command. The opening segment, which has no attempt, gets none. Direct callers of replay_expert_history and the recovery answer should keep what they get today.

The replay command loads the session's expert history and returns whatever replay_expert_history builds from the rollout path and the attempts. Each attempt that really started becomes a segment with two members, "attempt" and "events". Nothing in such a segment says whether the attempt completed, was cancelled or was cut off. The only code here that answers this is classify_expert_recovery, which takes history.attempts.back() and therefore never looks at an earlier attempt.

The window could try to work out the state from the events, but that would mean a second copy of the rules in classify_attempt_outcome. Those rules also need the flags that attempt_facts takes from the stored attempt, such as internal_stop and the choice's decision. The native side already has both inputs for every attempt, so the judgement belongs here, with the texts that attempt_outcome_text already gives for recovery.

The tempting shortcut is to classify the records that the replay has just collected for "events". I don't want that, because those records are meant for display. read_rollout_history has a keep_unended_turn_ends option that keeps the end the program itself wrote for a turn its engine never ended, and the replay probably uses it so that such a turn shows as stopped. Recovery reads without that option, since it asks how the engine itself ended the turn. Classifying the display records could therefore give an attempt a different status in the replay than recovery gives it.

So I take the read and the classification out of classify_expert_recovery and put them into a small helper, attempt_status, which receives the rollout path, the attempt and an optional end offset. Recovery calls it with std::nullopt, which is the range it reads today. The replay calls it with the same end that bounds the segment. Both then follow one rule, and a later change to how the status is judged reaches both. The price is a second read of each attempt's range when the command runs. I accept that, because the alternative is to recognise and strip the program's own records here, which is the reader's job.

Take attempts starting at 100 and 250, both with a started task. Today the command answers with three segments: the null one for 0 to 100, then one for each attempt, each holding only "attempt" and "events". With the change, the segment for 100 to 250 also has the "status" judged from the records in that range. The segment from 250 to the end has the status that recovery computes from offset 250 with no end. The null segment stays as it is, because there is no attempt to judge.

Now suppose the first of those attempts was cut off and its range holds only an end written by the program. Its events can still show the turn as stopped, while its status comes from the read that passes over that end, so it is probably "uncertain". That is also what recovery says about such an attempt when it is the last one. The two members can look different side by side, but they answer different questions, and the status has to agree with recovery.

replay_expert_history is also called directly with a path and a list of attempts, and its declared result is segments with a view and events. I keep that result for those callers. The cutting moves into an internal function, replay_segments, which takes a two-valued enum saying whether statuses are included. replay_expert_history leaves them out and the command includes them. I prefer the enum to a bare bool because the call then says what it asks for, and no declaration has to change.

An attempt without a started task is skipped before its segment is built, and I keep the status after that check. A skipped attempt therefore costs no extra read and gets no status on its own. A failure in the extra read is returned through TRY like the others, so the rule that a failed read fails the whole replay still holds. The statuses are new only in the command's answer, so a consumer that ignores unknown members should not notice them.

One limit remains. If the engine is still writing to the rollout, the last attempt's status may be judged from slightly more records than its "events" hold, because the two reads happen one after the other. Recovery already gives only a snapshot of such a file, so I don't think this needs a lock or a fixed end offset.

A test should run the command on a history with two started attempts and check that each attempt's segment has a "status", that the last one equals the recovery command's, and that the null segment has none. A second case should cut off the earlier attempt and compare its status with what classify_expert_recovery gives when that attempt stands alone over the same records. A third should check that replay_expert_history, called directly, still returns attempt segments without "status".

@@ -1,6 +1,7 @@
 // The conversation replayed by expert attempts, the attempt as the window sees it, and the
-// state the last attempt was left in. The rollout reads run on the command's task thread
-// (never the window's) and hold no lock.
+// state an attempt was left in: each replayed one for the replay command, the last one for the
+// recovery. The rollout reads run on the command's task thread (never the window's) and hold no
+// lock.
 #include "commands/morvanta/common.hpp"
 #include "commands/morvanta/expert_commands.hpp"
 
@@ -18,6 +19,23 @@
   facts.choice_has_decision = attempt.choice && attempt.choice->decision.has_value();
   return facts;
 }
+
+namespace {
+
+// Whether the attempts' segments of a replay say how each attempt was left.
+enum class ReplayStatus { LeftOut, Included };
+
+// The state an attempt was left in, as the text the window knows. `end` is the start of the next
+// attempt, none for the last one. An end that the program wrote for a turn its engine never ended
+// is passed over here, so the records shown to the person must not be used in place of this read.
+Result<std::string> attempt_status(const std::string& rollout_path, const expert_history::ExpertAttempt& attempt,
+                                   std::optional<std::uint64_t> end) {
+  const auto records = TRY(engine::read_rollout_history(rollout_path, attempt.start_offset, end, true));
+  const auto outcome = engine::classify_attempt_outcome(attempt_facts(attempt), records);
+  return std::string(engine::attempt_outcome_text(outcome));
+}
+
+}  // namespace
 
 // The stored attempt as JSON, with the members that can be derived from others filled in: the
 // layout's nodes, the choice's callId and the offer's inputs. Nothing is written back to the
@@ -52,11 +70,14 @@
   return view;
 }
 
+namespace {
+
 // Cuts the rollout at the attempts' start offsets. With starts 100 and 250, the segments cover 0
 // to 100 with a null attempt, 100 to 250 for the first attempt and 250 to the end for the second.
 // Without attempts, the first segment is the whole rollout. A failed read fails the whole replay.
-Result<Json> replay_expert_history(const std::string& rollout_path,
-                                   const std::vector<expert_history::ExpertAttempt>& attempts) {
+// An included status is judged over the attempt's own range; the null attempt never has one.
+Result<Json> replay_segments(const std::string& rollout_path,
+                             const std::vector<expert_history::ExpertAttempt>& attempts, ReplayStatus status) {
   Json segments = Json::array();
   const std::optional<std::uint64_t> first_end =
       attempts.empty() ? std::nullopt : std::optional<std::uint64_t>(attempts.front().start_offset);
@@ -75,17 +96,30 @@
       return record.is_object() && record.value("type", Json()) == "task_started";
     });
     if (!started) continue;
-    segments.push_back({{"attempt", TRY(expert_attempt_view(attempts[i]))}, {"events", Json(std::move(records))}});
+    Json segment = {{"attempt", TRY(expert_attempt_view(attempts[i]))}, {"events", Json(std::move(records))}};
+    if (status == ReplayStatus::Included) {
+      segment["status"] = TRY(attempt_status(rollout_path, attempts[i], end));
+    }
+    segments.push_back(std::move(segment));
   }
   return Json{{"segments", std::move(segments)}};
 }
 
+}  // namespace
+
+// The segments with their attempts and events alone; the replay command adds the statuses.
+Result<Json> replay_expert_history(const std::string& rollout_path,
+                                   const std::vector<expert_history::ExpertAttempt>& attempts) {
+  return replay_segments(rollout_path, attempts, ReplayStatus::LeftOut);
+}
+
 // A session without expert history gives null, which differs from a history without attempts: that
-// one still gives its first segment.
+// one still gives its first segment. Each attempt's segment has a "status", judged as
+// morvanta_expert_recovery judges the last attempt.
 CommandOutcome morvanta_expert_replay(MorvantaState& state, const std::string& session_id) {
   auto loaded = TRY(load_session_expert_history(state, session_id));
   if (!loaded) return Json(nullptr);
-  return replay_expert_history(loaded->rollout_path, loaded->attempts);
+  return replay_segments(loaded->rollout_path, loaded->attempts, ReplayStatus::Included);
 }
 
 // Judges only the last attempt, from its start offset to the end of the rollout. An empty history
@@ -93,10 +127,9 @@
 Result<Json> classify_expert_recovery(const expert_history::ExpertSessionHistory& history) {
   if (history.attempts.empty()) return Json(nullptr);
   const auto& last = history.attempts.back();
-  const auto records = TRY(engine::read_rollout_history(history.rollout_path, last.start_offset, std::nullopt, true));
-  const auto outcome = engine::classify_attempt_outcome(attempt_facts(last), records);
+  const auto status = TRY(attempt_status(history.rollout_path, last, std::nullopt));
   const auto policy = TRY(expert_history::to_compact_json(history.policy));
-  return Json{{"status", std::string(engine::attempt_outcome_text(outcome))},
+  return Json{{"status", status},
               {"attempt", TRY(expert_attempt_view(last))},
               {"policy", Json::parse(policy)}};
 }
